`CompactText` does all of its work on the calling thread, so on large surveys the processing step that triggers it waits while live texts are measured and every cell reference is renumbered. It also moves the tables to the new store one at a time. If an allocation fails partway, some tables are on the new store and others on the old one.

Measuring and renumbering should use two threads. A compaction that fails should leave the tables, store and growth baseline untouched. A requested stop may now interrupt it, with the same guarantee, and its loops count towards progress. Cell contents and compaction thresholds must not change.

`CompactText` makes four passes once it gets past its early checks. It marks the start of each live text in a bitmap, reads the length of each marked text, copies the live texts into a fresh `TextStore`, and rewrites the references of the three tables. All four run on the calling thread. The rewriting pass is probably the heaviest, because for each cell it looks into the bitmap, into `rankBefore` and into `renamed`, and on a big store those three reads land far apart in memory.

The second problem is the order in which results are published. The last loop calls `MutableRefs()` on a table, renumbers it, calls `SetStore(fresh)` and goes on to the next table, and `m_store` is replaced only after the loop. `MutableRefs()` gives the table its own copy of the references, so it allocates when a snapshot still shares them. If that allocation throws for `m_processing`, `m_origin` already refers to the fresh store while `m_processing`, `m_depth` and `m_store` still refer to the old one.

These two problems belong together. The loops in `twothreads.h` have stop points: under a `WorkScope` they throw `WorkStopped` before a piece once a stop is requested. If I simply ran the in-place renumbering through `ForEachOnTwoThreads`, a stop could leave half of one array holding new references and the other half holding old ones. Going to two threads therefore only makes sense if the results are built separately and swapped in at the end.

I considered taking ownership of all three arrays first and then renumbering them in place in a plain loop. That closes the allocation problem with little extra memory, but it keeps the heaviest pass on one thread, since a thread that fails to start or a stop request could still interrupt a threaded version halfway. Building new tables costs one more set of reference arrays for a short time. When snapshots share the arrays, most of that memory is already allocated today by the copy on write.

The bitmap, the ranks and the new references form one small data structure, so I put them in a class, `LiveTexts`, in the anonymous namespace. Its steps are `Mark`, `Weigh`, `CopyOut` and `Moved`. The walk over set bits, which is written out twice today, becomes one private template, `ForEachMarked`.

`Mark` stays on the calling thread. Two cells anywhere in the tables may refer to texts whose starts share a 64-bit word, so two threads would need either atomic operations or a bitmap each. Atomics would also slow down callers that run under a `OneThreadScope`, for little gain. `CopyOut` stays on the calling thread as well, because the store is append-only and takes texts from one thread at a time.

`Weigh` splits the bitmap into pieces of 4096 words, each covering 262 144 bytes of the store. A 60 MiB store has 983 040 words and so gives 240 pieces. Each piece sums into a local `Weight` and writes its own slot once, and the calling thread adds the slots up afterwards. A text still counts as its size plus one byte, so `liveBytes` comes out the same as now.

`Moved` creates a `DataTable` on the fresh store, adds the titles and calls `AppendRowsToFill`, which is meant for callers that fill rows from several threads. Both loops hand work to `ForEachOnTwoThreads`, which runs fewer than four pieces on the calling thread, so small tables start no extra thread. A table of 1 000 000 cells gives 16 pieces of up to 65 536 cells. That is the same piece size that the row output uses, so I give it one name, `kCellsPerPiece`, and share the rounding up through `PieceCount`.

The renumbering rule does not change. For reference 130, which is word 2 and bit 2, with five marked starts before word 2 and one marked bit below bit 2, the present lines compute `renamed[5 + 1]`. `NewRef` computes the same index from the same values. `CopyOut` fills `m_rankBefore[w]` with the number of texts renamed before word `w`, which equals the running popcount used today, and it still visits texts in ascending order of their old references.

The growth baseline needs care too. Today `m_usedAtLastCompactCheck = used` is set before the decision to compact. Suppose the baseline is 40 MiB, 60 MiB are used and 10 MiB are live. The limit is 2 × 10 + 16 = 36 MiB, so compaction starts. If it then fails, the present code has already moved the baseline to 60 MiB, and the next unforced attempt waits until 90 MiB are used. I set the baseline to `used` only in the branch that decides not to compact, and otherwise to the fresh store's size at the very end, so after a failure it is still 40 MiB and the next call tries again.

The final step consists of three move assignments of `DataTable`, one integer assignment and one `shared_ptr` move, none of which allocates. Everything that can throw comes before it: the bitmap, the weights, the copied texts, the new arrays, a thread that cannot start and a stop request. Because each table is replaced as a whole, a `string_view` of a title or a reference to the cell references taken before the call must not be used after it. The known callers in the processing steps probably compact at the end of their work, but that still has to be checked.

Callers can notice two things. `CompactText` can now throw `WorkStopped` when it runs under a `WorkScope` with a stop requested, including when it would have decided to leave the store alone, because weighing is already a loop with stop points. Its loops also count towards progress when they are outermost, so the share done starts again from 0 with each of them, as it does for any series of loops. Both fit the existing contract of `WorkControl`, and work that may be stopped is expected to change a copy anyway.

The thresholds keep their exact form. An unforced compaction is skipped while `used < 2 * liveBytes + kSlack`, and a forced one only when `liveBytes >= used`. Snapshots keep their own store and their own shared tables, and `Moved` only reads the old references, so a snapshot taken earlier reads the same texts afterwards.

A test should fill tables with enough cells for at least four pieces, with repeated and rewritten texts, force a compaction and compare every cell with its text before, once normally and once under a `OneThreadScope`. A second test should request a stop, call `CompactText(true)` under a `WorkScope`, expect `WorkStopped`, and check that the cells, `Store().Used()` and the store shared by the tables are as before. A third should take a snapshot before compacting and check that restoring it still gives the old cells.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Origin, Processing and Depth tables on one shared TextStore and writes them out as
  * text. Cells hold references into that store. CompactText copies the live texts into a fresh
- * store when dead ones outweigh them, renumbering every reference. TakeSnapshot and Restore save
+ * store when dead ones outweigh them and renumbers every reference on two threads; the tables are
+ * replaced only once all of that is done. TakeSnapshot and Restore save
  * and put back the tables, reusing unchanged tables from the previous snapshot. Output rows are
  * formatted into RowText pieces on two threads and written in piece order.
  */
@@ -12,12 +13,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+/// About how many cells a two-thread loop works on in one piece.
+constexpr std::size_t kCellsPerPiece = std::size_t{1} << 16;
+
+/// How many pieces of up to `perPiece` items hold `items`, rounded up.
+constexpr std::size_t PieceCount(std::size_t items, std::size_t perPiece)
+{
+    return (items + perPiece - 1) / perPiece;
+}
 
 /// A piece of the output: rows appended cell by cell, without the capacity
 /// check and the call to memcpy that every short append to a string costs.
@@ -80,6 +93,104 @@
     std::size_t m_size = 0;
 };
 
+/// The texts of a store that cells still refer to, and the references they get
+/// in a fresh store. Used in this order: Mark for every table, Weigh, CopyOut,
+/// Moved for every table. The marked store and the tables are only read.
+class LiveTexts {
+public:
+    explicit LiveTexts(const TextStore& store) : m_store(store), m_words((store.Used() + 63) / 64, 0) {}
+
+    /// Marks the start of every text the table refers to. Stays on the calling
+    /// thread: cells anywhere in the tables may mark bits of the same word.
+    void Mark(const DataTable& table)
+    {
+        // ref >> 6 picks the 64-bit word and ref & 63 the bit in it; a text that several cells
+        // share sets its bit once.
+        for (TextStore::Ref ref : table.Refs())
+            m_words[ref >> 6] |= std::uint64_t{1} << (ref & 63);
+    }
+    /// Counts the marked texts and their bytes, on two threads.
+    void Weigh()
+    {
+        struct Weight {
+            std::size_t bytes = 0, texts = 0;
+        };
+        // A piece covers 256 KiB of the store.
+        constexpr std::size_t kWordsPerPiece = 4096;
+        std::vector<Weight> weights(PieceCount(m_words.size(), kWordsPerPiece));
+        ForEachOnTwoThreads(weights.size(), [&](std::size_t piece) {
+            Weight sum;
+            const std::size_t begin = piece * kWordsPerPiece;
+            const std::size_t end = std::min(m_words.size(), begin + kWordsPerPiece);
+            ForEachMarked(begin, end, [&](TextStore::Ref ref) {
+                sum.bytes += m_store.Text(ref).size() + 1;
+                ++sum.texts;
+            });
+            weights[piece] = sum;
+        });
+        for (const Weight& weight : weights) {
+            m_bytes += weight.bytes;
+            m_texts += weight.texts;
+        }
+    }
+    std::size_t Bytes() const { return m_bytes; }
+    /// Copies the marked texts, in store order, into a fresh store.
+    std::shared_ptr<TextStore> CopyOut()
+    {
+        auto fresh = std::make_shared<TextStore>();
+        m_renamed.reserve(m_texts);
+        m_rankBefore.reserve(m_words.size());
+        for (std::size_t w = 0; w < m_words.size(); ++w) {
+            m_rankBefore.push_back(static_cast<std::uint32_t>(m_renamed.size()));
+            ForEachMarked(w, w + 1, [&](TextStore::Ref ref) {
+                m_renamed.push_back(fresh->Store(m_store.Text(ref)));
+            });
+        }
+        return fresh;
+    }
+    /// The table with its cells referring to `fresh`, renumbered on two threads.
+    DataTable Moved(const DataTable& table, const std::shared_ptr<TextStore>& fresh) const
+    {
+        DataTable moved(fresh);
+        for (const std::string& title : table.Titles())
+            moved.AddColumn(title);
+        const auto& from = table.Refs();
+        const std::span<TextStore::Ref> to = moved.AppendRowsToFill(table.RowCount());
+        ForEachOnTwoThreads(PieceCount(to.size(), kCellsPerPiece), [&](std::size_t piece) {
+            const std::size_t end = std::min(to.size(), (piece + 1) * kCellsPerPiece);
+            for (std::size_t i = piece * kCellsPerPiece; i < end; ++i)
+                to[i] = NewRef(from[i]);
+        });
+        return moved;
+    }
+
+private:
+    /// Calls fn(ref) for every text marked in the words [begin, end), in store order.
+    template <typename Fn>
+    void ForEachMarked(std::size_t begin, std::size_t end, Fn fn) const
+    {
+        for (std::size_t w = begin; w < end; ++w)
+            for (std::uint64_t bits = m_words[w]; bits; bits &= bits - 1)
+                fn(static_cast<TextStore::Ref>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+    }
+    /// A text's new reference is found by its rank among the marked starts: for
+    /// ref 130 (word 2, bit 2), with m_rankBefore[2] = 5 and one marked bit
+    /// below bit 2, it is m_renamed[6].
+    TextStore::Ref NewRef(TextStore::Ref ref) const
+    {
+        const std::size_t w = ref >> 6;
+        const std::uint64_t below = m_words[w] & ((std::uint64_t{1} << (ref & 63)) - 1);
+        return m_renamed[m_rankBefore[w] + static_cast<std::uint32_t>(std::popcount(below))];
+    }
+
+    const TextStore& m_store;
+    std::vector<std::uint64_t> m_words;       // one bit for each byte of the store
+    std::vector<std::uint32_t> m_rankBefore;  // marked starts in the words before each word
+    std::vector<TextStore::Ref> m_renamed;    // new references, by rank
+    std::size_t m_bytes = 0;
+    std::size_t m_texts = 0;
+};
+
 /// Formats the rows in pieces on two threads and writes the pieces in order.
 /// `row(text, r)` appends row r, line end included.
 template <typename Row>
@@ -88,10 +199,10 @@
     // A piece holds about 65 536 cells: 3276 rows with 20 columns, one row with more than 65 536
     // columns. A column count of zero is taken as one.
     const std::size_t rowsPerPiece =
-        std::max<std::size_t>(1, (std::size_t{1} << 16) / std::max<std::size_t>(columns, 1));
+        std::max<std::size_t>(1, kCellsPerPiece / std::max<std::size_t>(columns, 1));
     // The piece count rounds up: 10 000 rows at 3276 per piece give 4 pieces, the last with 172
     // rows.
-    ProduceOnTwoThreadsInOrder<RowText>((rows + rowsPerPiece - 1) / rowsPerPiece,
+    ProduceOnTwoThreadsInOrder<RowText>(PieceCount(rows, rowsPerPiece),
                                         [&](std::size_t piece, RowText& text) {
                                             text.Clear();
                                             const std::size_t end =
@@ -121,61 +232,32 @@
     // whichever is larger: with a baseline of 40 MiB, until 60 MiB are used.
     if (!force && used < m_usedAtLastCompactCheck + std::max(kSlack, m_usedAtLastCompactCheck / 2))
         return;
-    DataTable* tables[] = {&m_origin, &m_processing, &m_depth};
-    // Mark the start of every live text, then count their bytes.
-    std::vector<std::uint64_t> live((used + 63) / 64, 0);
-    // ref >> 6 picks the 64-bit word and ref & 63 the bit in it; a text that several cells share
-    // sets its bit once.
-    for (DataTable* t : tables)
-        for (TextStore::Ref ref : t->Refs())
-            live[ref >> 6] |= std::uint64_t{1} << (ref & 63);
-    std::size_t liveBytes = 0, liveTexts = 0;
-    for (std::size_t w = 0; w < live.size(); ++w)
-        for (std::uint64_t bits = live[w]; bits; bits &= bits - 1) {
-            const auto ref =
-                static_cast<TextStore::Ref>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-            liveBytes += m_store->Text(ref).size() + 1;
-            ++liveTexts;
-        }
-    // The baseline moves to the current size even when no compaction follows, so the next check
-    // waits for fresh growth.
-    m_usedAtLastCompactCheck = used;
+    LiveTexts live(*m_store);
+    for (const DataTable* t : {&m_origin, &m_processing, &m_depth})
+        live.Mark(*t);
+    live.Weigh();
+    const std::size_t liveBytes = live.Bytes();
     // When forced, compaction is skipped only if nothing is dead; otherwise only while the store
     // is under twice the live bytes plus 16 MiB, so 10 MiB live needs at least 36 MiB used.
-    if (force ? liveBytes >= used : used < 2 * liveBytes + kSlack)
+    if (force ? liveBytes >= used : used < 2 * liveBytes + kSlack) {
+        // The baseline moves to the current size even though no compaction follows, so the next
+        // check waits for fresh growth.
+        m_usedAtLastCompactCheck = used;
         return;
-    // Copy the live texts in store order; a text's new reference is found by
-    // its rank among the marked starts.
-    auto fresh = std::make_shared<TextStore>();
-    std::vector<TextStore::Ref> renamed;
-    renamed.reserve(liveTexts);
-    // rankBefore[w] counts the marked starts in the words before w, so a text's new index is that
-    // count plus the marked bits below it in its own word.
-    std::vector<std::uint32_t> rankBefore(live.size() + 1, 0);
-    for (std::size_t w = 0; w < live.size(); ++w) {
-        rankBefore[w + 1] = rankBefore[w] + static_cast<std::uint32_t>(std::popcount(live[w]));
-        for (std::uint64_t bits = live[w]; bits; bits &= bits - 1) {
-            const auto ref =
-                static_cast<TextStore::Ref>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-            // Texts are stored in ascending order of their old references, so renamed is indexed
-            // by rank.
-            renamed.push_back(fresh->Store(m_store->Text(ref)));
-        }
-    }
-    for (DataTable* t : tables) {
-        for (TextStore::Ref& ref : t->MutableRefs()) {
-            const std::size_t w = ref >> 6;
-            const std::uint64_t below = live[w] & ((std::uint64_t{1} << (ref & 63)) - 1);
-            // For ref 130 (word 2, bit 2), with rankBefore[2] = 5 and one marked bit below bit 2,
-            // the new reference is renamed[6].
-            ref = renamed[rankBefore[w] + static_cast<std::uint32_t>(std::popcount(below))];
-        }
-        // Each table moves to the fresh store together with its references; the old store lives on
-        // only while a snapshot still holds it.
-        t->SetStore(fresh);
-    }
-    m_store = fresh;
-    m_usedAtLastCompactCheck = m_store->Used();
+    }
+    // Build the fresh store and the renumbered tables beside the present ones: a failed allocation
+    // or a stop asked for (WorkStopped) up to here leaves everything as it was.
+    std::shared_ptr<TextStore> fresh = live.CopyOut();
+    DataTable origin = live.Moved(m_origin, fresh);
+    DataTable processing = live.Moved(m_processing, fresh);
+    DataTable depth = live.Moved(m_depth, fresh);
+    // From here on nothing can fail. The old store lives on only while a snapshot or a copy of the
+    // tables still holds it.
+    m_origin = std::move(origin);
+    m_processing = std::move(processing);
+    m_depth = std::move(depth);
+    m_usedAtLastCompactCheck = fresh->Used();
+    m_store = std::move(fresh);
 }
 
 TablesSnapshot OutputTables::TakeSnapshot(const TablesSnapshot* previous) const
